When the interrupt manager that uses the status ring is constructed on a chip that no longer answers on the bus, construction succeeds. The caller is told the ring is running, although no status word can ever arrive. We want construction to fail with the platform's not-present status in that case. Reactivating the manager while the chip does not answer should leave the ring off, the interrupts masked, and nothing from before the stop in the ring's words or its area. A later reactivation must still be able to start the ring. Behaviour with an answering chip stays as it is.

startRing() arms the ring purely with writes. It programs kRingAddress, writes the packed control word to kRingControl, writes kInterruptRingStarted to kInterruptControl, and then sets active_ to 1. None of these steps can fail from the driver's point of view. MMIO writes are posted, so a write to a chip that has left the bus simply disappears. The value 1 in active_ therefore records that we tried to start the ring, not that the chip took part.

The constructor passes this false success on. Its last step is startRing(), and nothing after that call looks at the outcome or touches status. InterruptManager.cpp constructs this class with the same kind of status object it uses for allocation, so a failure recorded there already has a natural route to the caller. What is missing is somebody who asks the chip a question and records the answer.

The question can be cheap. A removed device reads all ones, and this program already has kNoDevice for that value. A read also pushes earlier posted writes out to the chip, so one read after the last write covers a chip that was missing from the start and one that vanished while the ring was being armed. I read kRingControl because I have just written it and know what a healthy chip can hold there.

That argument depends on no legal control word being equal to kNoDevice. The limits make it true: the area length stays below 1024 and the entry count below 64, so the largest word is 1023 | 63 * 1024 | 0x10000, which is 0x1FFFF. I would rather have the compiler hold this than a comment, so the packing moves into a small constexpr function, ringControlWord(). startRing() uses it, and a static_assert applies it to the largest sizes. If someone later widens a field, the check for a missing chip cannot quietly become ambiguous.

Take the 160-byte ring with 8 entries. Its control word is 128 | 8192 | 0x10000, or 0x12080. On a missing chip today, that word is written into the void, active_ becomes 1 and status keeps its success value. With the new check, the read returns 0xFFFFFFFF, active_ ends up as 0 and the constructor records kStatusNotPresent, which is -52006. On a working chip the read should return 0x12080 or something close to it; since that is not all ones, active_ becomes 1 as before.

I deliberately do not compare the value read with the value written. That would be a stricter test, but I have no proof that the chip returns every bit of this register unchanged, and a false mismatch would refuse a device that works today. All ones is the one answer whose meaning the program has already settled, so it is the only one I act on.

I also considered probing the chip at the top of the constructor, before any memory is allocated. That would save an allocation in a rare failure, but it would miss a chip that goes away during the set-up, and reactivate() would need a check of its own. Keeping the check inside startRing() serves both callers with one read. startRing() returns void and its declaration lives in the header, so active_ carries the result, and the constructor can test it straight after the call.

When the chip does not answer, startRing() should not just return. A chip that is slow to come back could in principle have accepted some of the writes, and active_ at 0 makes the destructor skip its write to the ring register. So I call deactivate(), the class's own way of masking the interrupts and turning the ring off. I qualify the call with the class name, because startRing() also runs during construction and no virtual dispatch is wanted there.

The host memory needs attention as well. After a stop, the ring can still hold status words and area contents from before it. If reactivate() finds no chip, those bytes are not news, yet dequeueInterrupt() would probably hand the words out again, because the read index starts over. Clearing only the first word would leave the rest, and the area is reachable through a separate pointer, so I clear all ringBytes_ / 4 words. ringBytes_ is a multiple of 8, so the division leaves no remainder. For an answering chip I clear nothing extra, which keeps its behaviour as it is today.

The two callers then differ on purpose. The constructor records the status and unmaps the ring, as the failure branch just before it does, because the object has never worked. reactivate() has no status to fill in and leaves the memory mapped. A chip that is silent now may answer a later attempt, and that attempt passes the same isMapped() test and arms the ring again. Unmapping there would turn a temporary silence into a permanent one. Since reactivate() writes kInterruptEnable before it starts the ring, the masking inside startRing() comes after that write and wins.

The only cost for a healthy chip is one additional register read each time the ring is armed. That happens at construction and on reactivation, not on the interrupt path, so it does not matter for latency. The comment above the destructor speaks only of a failed construction when it explains an active_ of 0, so it has to mention the unanswered reactivation too.

A test should let the registers read all ones while the manager is constructed, and expect -52006 in status and a destructor that runs cleanly afterwards. A second test should construct normally, put words into the ring, stop it, make the reads return all ones and reactivate. It should then expect dequeueInterrupt() to return 0 and the area to be zero. Once the reads are normal again, another reactivate() should write 0x12080 to kRingControl for the 160-byte ring. The ordinary construction case should keep a status of 0.

@@ -4,7 +4,9 @@
  * words, then acknowledgeInterrupts(), which enables again. The base class reads the words from a
  * register; the ISP class reads them from a ring in host memory that the chip fills, and so must
  * also start and stop that ring. With claimAlways_ set, an interrupt is claimed without a look at
- * the chip and is not masked.
+ * the chip and is not masked. Starting the ring ends with a read that the chip has to answer: if it
+ * does not, the ring stays off, and the constructor of the ISP class reports that the chip is not
+ * present.
  */
 #include "tok.h"
 #include "zqveld/quarks/mmio.h"
@@ -20,6 +22,17 @@
 constexpr uint64_t kRingAlignment = 8;
 constexpr uint32_t kRingEntriesLimit = 64; // entries x 1024 must stay below the ring-on bit
 constexpr uint64_t kRingAreaLimit = 1024;  // the area length must stay below the entry field
+
+// The ring-control word that turns on a ring with the given area length and entry count.
+constexpr uint32_t ringControlWord(uint64_t areaBytes, uint32_t entries)
+{
+    return static_cast<uint32_t>(areaBytes) | entries * 1024 | kRingOn;
+}
+
+// startRing() takes all ones in the ring-control register for a missing chip, so no ring within
+// the limits may have that word as its own.
+static_assert(ringControlWord(kRingAreaLimit - 1, kRingEntriesLimit - 1) < kNoDevice,
+              "a ring-control word must differ from the answer of a missing chip");
 
 } // namespace
 
@@ -160,11 +173,18 @@
     }
     map_.prepareForDMA();
     startRing();
+    if (active_ == 0) {
+        // The chip did not answer. The ring is unmapped as above, so that it is ignored from here
+        // on; the destructor frees its memory.
+        ZQ_SET_CODE(status, kStatusNotPresent);
+        map_.unmap();
+    }
 }
 
 // The ring goes off before its memory is unmapped and freed, or the chip could write into pages
-// that belong to someone else. After a failed construction active_ is still 0 and the ring
-// register is left alone.
+// that belong to someone else. After a failed construction, or after a reactivate() that the chip
+// did not answer, active_ is 0 and the ring register is left alone: startRing() has already turned
+// off whatever it had begun.
 tVornexInterruptManagerISP::~tVornexInterruptManagerISP()
 {
     if (active_ != 0) {
@@ -180,6 +200,8 @@
 
 // The ring is off while its cells and address change and goes on with both in place. For 160 bytes
 // and 8 entries the control word is 128 | 8192 | kRingOn. Reading restarts at the first word.
+// Afterwards active_ tells whether the chip answered: 1 with the ring on, 0 with the ring off, the
+// interrupts masked and the ring's memory cleared.
 void tVornexInterruptManagerISP::startRing()
 {
     readIndex_ = 0;
@@ -190,9 +212,20 @@
         write64(kRingCells + 8 * i, 0);
     }
     write64(kRingAddress, first.busAddress);
-    write32(kRingControl,
-            static_cast<uint32_t>(ringBytes_ - 4ull * entries_) | entries_ * 1024 | kRingOn);
+    write32(kRingControl, ringControlWord(ringAreaBytes(), entries_));
     write32(kInterruptControl, kInterruptRingStarted);
+    // The writes above are posted and cannot fail. This read pushes them out to the chip, and a
+    // chip that has gone from the bus answers it with all ones.
+    if (read32(kRingControl) == kNoDevice) {
+        // Masks the interrupts and turns the ring off again, in case some of the writes did reach
+        // the chip, and sets active_ to 0.
+        tVornexInterruptManagerISP::deactivate();
+        // Words and area from before a stop must not be taken for new ones.
+        for (uint64_t i = 0; i < ringBytes_ / 4; ++i) {
+            kernelAddress_[i] = 0;
+        }
+        return;
+    }
     active_ = 1;
 }
 
@@ -209,6 +242,8 @@
 void tVornexInterruptManagerISP::reactivate()
 {
     write32(kInterruptControl, kInterruptEnable);
+    // If the chip does not answer, startRing() masks the interrupts again. The memory stays mapped
+    // then, so that a later reactivate() can still start the ring.
     if (map_.isMapped()) {
         startRing();
     }
